The status bar facade tests pass mostly small local IDs, so nothing checks where the local range ends. A change that qualified too few IDs, cut the local part short, or rewrote another plug-in's pane ID in a progress call would go unnoticed. Please cover the highest local ID, IDs that already belong to another plug-in, a pane ID of -1, and calls to a status bar or pane of the caller itself. Also cover registerStatusBarPane when a rule supplies such an ID or names an owner that does not exist. The runtime's behaviour must stay as it is.

The contract for both interfaces is stated in terms of ID ranges. A pane ID below 0x1000000 gets the caller's plug-in ID in its top byte, and the same holds for the status-bar ID of onStatusbarLoaded and onStatusbarUnloaded. A routing ID is instead split into a top byte, which selects the owner, and a low 24-bit part, which the owner receives. The present rows exercise this with small numbers: hideStatusBarProgress sends pane 9 and expects qa(9), and the two loaded and unloaded events send 5 and expect qa(5).

Those values sit far from the limit. The caller is facade_a, whose plug-in ID is 1, so 9 becomes 0x01000009 and 5 becomes 0x01000005. If the runtime treated only IDs below 0x10000 as local, both results would be the same and these rows would still pass. With 0x00FFFFFF as the pane ID, the expected value is 0x01FFFFFF, and the same mistake would deliver 0x00FFFFFF and fail. That makes the highest local ID the most useful single input, and it deserves a named constant because several rows and a rule use it.

The obvious partner on the other side of the limit would be 0x01000000. I decide against it, because it already carries facade_a's own plug-in ID. If the runtime wrongly combined the caller's top byte into it with a bitwise or, the result would still be 0x01000000, and the row would prove nothing. An ID that belongs to facade_b is a better choice: on('b', 9) is 0x02000009, and the same mistake would turn it into 0x03000009. A pane ID of -1 is also above the limit, so it has to arrive as -1. In a pane position it is an ordinary full ID, unlike in the routing position, where it means every implementer.

The routing side needs its own inputs. A status-bar ID of 5 in an IOrvaneStatusbar call has top byte 0, so the call goes to facade_c, the plug-in with ID 0, and facade_c receives 5. The events table already makes this point for OnStatusBarPaneRegistered with 9, and the status-bar calls should state it as well, since there only the pane ID is qualified. Sending on('b', kLastLocalId) shows that the owner gets the whole 24-bit local part, 0x00FFFFFF. Sending qa(3) or qa(9) shows that a call directed at the caller's own object reaches the caller inside the call.

I keep these as explicit rows and do not pass them through routedRows. That helper produces the three routes of one argument pattern, whereas here each row pairs one particular routing ID with one particular pane ID and names its own receiver. Running every combination through the helper would repeat the not-found path many times without testing anything new. The explicit rows still go through checkRows, so each one also gets its log records checked and the same call refused from a second thread.

The rules of registerStatusBarPane are the other source of IDs. The frame applies the rules before it qualifies the pane ID and before it picks the owner, so an ID written by a rule must be treated exactly like one passed by the caller. The case with statusBarId -1 shows that a rule can change the route, but there the pane ID is still the caller's 9, expected as qa(9).

Three rule cases fill this in. In the first, a rule sets statusBarId to 4 and paneId to on('b', 6); facade_c must receive 4 and 0x02000006, which shows that routing follows the rule's value and that a full pane ID from a rule is left alone. In the second, a rule sets paneId to 16777215, the decimal form of 0x00FFFFFF, and facade_b must receive 0x01FFFFFF. In the third, a rule sets statusBarId to kNobody, so no plug-in is reached and the not-found record must name statusBarId. kNobody is 0x7E000001, which fits a signed 32-bit number, so the clamping of rule numbers does not affect it.

I leave a pane ID of 0 out. It is below the limit and should be qualified like 9, but it says nothing about where the range ends. I also leave the existing rows as they are, because the small values remain the plain reading of each method and the new rows only extend them.

No runtime code needs to change, since each expectation follows from the interface headers and the order of steps in the frame. The opening comment of the test should mention the ID limits, because it describes what the tests cover. Each new row should pin down the exact receiver, the exact IDs, and whether delivery happens inside the call or after it.

@@ -1,6 +1,7 @@
 // IOrvaneStatusbar and IOrvaneStatusbarEvents through the real runtime
-// object and real plug-in libraries: every method's delivery and values, and
-// the rule keys of registerStatusBarPane.
+// object and real plug-in libraries: every method's delivery and values, the
+// IDs at the end of the local range and beyond it, and the rule keys of
+// registerStatusBarPane.
 #include "facadeharness.h"
 #include "ombrix/iorvanestatusbar.h"
 #include "ombrix/iorvanestatusbarevents.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace facade_test;
+
+// The highest local ID, the last one that is qualified. The next value,
+// 0x01000000, carries the caller's own plug-in ID and would look the same
+// qualified or not: the full IDs below are facade_b's.
+constexpr uint32_t kLastLocalId = 0x00FFFFFFu;
 
 TEST_F(Facades, StatusbarMethods)
 {
@@ -26,6 +32,19 @@
     add(routedRows(
         "hideStatusBarProgress", "statusBarId", [&](uint32_t r) { return Args{id(r), id(9)}; },
         [&](uint32_t r) { return Args{id(r), id(qa(9))}; }));
+    // A pane ID is qualified up to the last local one; a full one, -1
+    // included, passes unchanged. The status-bar ID only routes: top byte 0
+    // is facade_c, the caller reaches its own status bar, and the owner gets
+    // all 24 bits of the local part.
+    add(std::vector<Row>{
+        {"registerStatusBarPane", {id(5), id(kLastLocalId), L"pane", false, w(0)}, Delivery::Directed,
+         {id(5), id(qa(kLastLocalId)), L"pane", false, w(0)}, 'c'},
+        {"registerStatusBarPane", {id(kAll), id(on('b', 9)), L"pane", false, w(0)}, Delivery::Queued,
+         {id(kAll), id(on('b', 9)), L"pane", false, w(0)}},
+        {"showStatusBarProgress", {id(on('b', kLastLocalId)), id(kAll), w(1), L"busy", false}, Delivery::Directed,
+         {id(kLastLocalId), id(kAll), w(1), L"busy", false}, 'b'},
+        {"hideStatusBarProgress", {id(qa(3)), id(on('b', 9))}, Delivery::Directed, {id(3), id(on('b', 9))}, 'a'},
+    });
     checkRows(rows, "IOrvaneStatusbarImpl", "iorvanestatusbarimpl");
 }
 
@@ -38,6 +57,16 @@
         // 0, which gets the call by its ID although its manifest names no
         // interface.
         {"OnStatusBarPaneRegistered", {id(9), w(4)}, Delivery::Directed, {id(9), w(4)}, 'c'},
+        // The owner, which may be the caller, gets all 24 bits of the local part.
+        {"OnStatusBarPaneRegistered", {id(on('b', kLastLocalId)), w(4)}, Delivery::Directed,
+         {id(kLastLocalId), w(4)}, 'b'},
+        {"OnStatusBarPaneRegistered", {id(qa(9)), w(4)}, Delivery::Directed, {id(9), w(4)}, 'a'},
+        // A status-bar ID is qualified up to the last local one; a full one
+        // passes unchanged.
+        {"onStatusbarLoaded", {id(kLastLocalId), w(9)}, Delivery::Queued, {id(qa(kLastLocalId)), w(9)}},
+        {"onStatusbarLoaded", {id(on('b', 5)), w(9)}, Delivery::Queued, {id(on('b', 5)), w(9)}},
+        {"onStatusbarUnloaded", {id(kLastLocalId)}, Delivery::Queued, {id(qa(kLastLocalId))}},
+        {"onStatusbarUnloaded", {id(on('b', 5))}, Delivery::Queued, {id(on('b', 5))}},
     };
     // The pane report qualifies nothing: a value that looks like a local ID
     // stays as it is.
@@ -63,6 +92,19 @@
          {{L"buttonMetadata", L"pane"}},
          {{L"statusBarId", L"-1"}, {L"isMasterPane", L"1"}},
          {"registerStatusBarPane", call, Delivery::Queued, {id(kAll), id(qa(9)), L"pane", true, w(77)}}},
+        {"a rule's statusBarId routes as it is, its full paneId stays",
+         {{L"buttonMetadata", L"pane"}},
+         {{L"statusBarId", L"4"}, {L"paneId", std::to_wstring(on('b', 6))}},
+         {"registerStatusBarPane", call, Delivery::Directed, {id(4), id(on('b', 6)), L"pane", false, w(77)}, 'c'}},
+        {"a rule's last local paneId is qualified",
+         {{L"buttonMetadata", L"pane"}},
+         {{L"paneId", std::to_wstring(kLastLocalId)}},
+         {"registerStatusBarPane", call, Delivery::Directed,
+          {id(1), id(qa(kLastLocalId)), L"pane", false, w(77)}, 'b'}},
+        {"a rule's statusBarId may name no plug-in",
+         {{L"buttonMetadata", L"pane"}},
+         {{L"statusBarId", std::to_wstring(kNobody)}},
+         {"registerStatusBarPane", call, Delivery::NotFound, {}, 0, "statusBarId"}},
         {"the condition is case-sensitive", {{L"buttonMetadata", L"Pane"}}, {},
          {"registerStatusBarPane", call, Delivery::Directed, unchanged, 'b'}},
         {"the fifth argument is no key", {{L"value", L"0"}}, {{L"value", L"5"}},
